The TLS fetch tests open each client with a ready TLS context, so nothing here exercises a client that starts without one and obtains it through `tls_on_demand`. Please cover that way of working. A plain http fetch should not ask for a context. The first https connection should ask once, whether it comes from the address itself or from a redirect, and later connections should use the same context. A client opened with a context should not ask at all, and a client with neither should fail with the documented `SslError`. The existing checks must stay.

The three tests here build their client the same way: `open_client` with the default agent, the default redirect limit, `&test_context()`, `kNoTimeout` and an empty header table. The context is therefore in place before the first request. `FetchClient` has a second way to get one, the `tls_on_demand` callback, and none of these tests sets it.

The contract of that callback is precise enough to test. It is called when `tls_context` is null, at the first https connection, and its result becomes `tls_context`. The purpose is that plain http fetches need no TLS library. If the client asked too early, that saving would be lost, and if it asked on every connection, it would do needless work. The present tests would pass in both cases.

I need a client whose requests for a context can be counted. The simplest observation is an `int` that the callback increments before it returns `&test_context()`. Returning the shared test context keeps certificate checking the same as in the existing tests, because the context trusts the same CA. It also lets a test compare `client.tls_context` with a known pointer.

The long `open_client` call would now be needed with a null context as well, so I put it in `client_with`, which takes the context as its one parameter. `asking_client` builds on it and installs the counting callback. It takes the context too, because one useful case is a client that has both a context and a callback. The counter is captured by reference, so it must outlive the client, and each test declares `asked` first.

The main new test walks one client through three fetches. The first goes to a plain server and returns "plain"; afterwards `asked` is 0 and `client.tls_context` is still null. The second goes to `/one` on the TLS server and returns "one"; `asked` is then 1 and the pointer equals `&test_context()`. The third fetches `/two` and returns "two", with `asked` still 1. With the client that the tests build today, the callback is empty and the pointer is set from the start, so the same three fetches would say nothing about asking.

The third fetch proves something only if it opens a new connection. If the client reused the TLS connection from `/one`, it would have no reason to ask again, and a count of 1 would be trivial. So both scripted responses leave out a length and end with `Then::close`, and the script has two connections. The request log then has to show `/one` on connection 0 and `/two` on connection 1, which confirms that a second handshake took place.

A redirect is the other way to reach a first https connection. In the last new test a plain server answers 302 with a Location on the TLS server, and the client starts without a context. I record the counter in `on_redirect`, which the client calls before it follows a redirect. The recorded value must be 0 and the final count 1, so the test fixes when the client asks as well as how often. It also compares the complete request received by each server.

I initialise that recorded value to -1 rather than 0. If the redirect hook were never called, a variable starting at 0 would satisfy the check by accident. With -1, the comparison with 0 fails unless the hook really ran before the context was requested.

Two existing tests can take part of this at little cost. The same-connection redirect test keeps its given context but gets the counting callback as well, and it expects `asked` to be 0 after the fetch. That covers the rule that a client with a context does not ask. The rest of the test stays as it is, including the mixed-case scheme and the two requests on connection 0.

The downgrade test can start without a context. In both the allowed and the refused run the client first connects to the https server, so it must ask once. In the allowed run it then goes on to plain http, which must not raise the count. One check of `asked` against 1, placed after the two branches, covers both runs. The expected body, the expected failure and the check that the plain server logged no event on refusal are unchanged. The counter is declared inside the loop, so each run starts from 0.

A client with neither a context nor a callback needs its own case. The documented result is an `SslError` with the text "No TLS context for an https address". I first let that client fetch a plain page, which shows that a missing context does not matter for http, and then expect the failure for the https address. The TLS server must have received no request. I do not check its accept events or `client.connected`, because whether the TCP connection is opened before this failure is a detail the contract does not settle.

I considered running every test twice, once with a given context and once on demand. That would repeat the handshakes and the server starts without saying anything about when the client asks, since only a counter shows that. I also leave out a callback that raises or returns null, because the documentation of `tls_on_demand` does not describe either case, and a test would be inventing the contract.

The test of the failed certificate check keeps its given context and changes only in how the client is constructed: `client_with(&test_context())` passes the same five arguments as before. No further header is needed, because the callback member comes with the client's own header and the lambda is assigned to it directly. As only test code is involved, the client's behaviour is the same for every caller.

@@ -48,6 +48,23 @@
   return options;
 }
 
+// A client with the default agent and redirect limit, whose reads wait without a limit. A null
+// `context` opens it without one.
+FetchClient client_with(TlsContext* context) {
+  return open_client(std::string(kDefaultAgent), kDefaultRedirectLimit, context, kNoTimeout, {});
+}
+
+// The same client, able to ask for the test context when it has none. `asked` counts how often it
+// does, and has to outlive the client.
+FetchClient asking_client(TlsContext* context, int& asked) {
+  FetchClient client = client_with(context);
+  client.tls_on_demand = [&asked] {
+    ++asked;
+    return &test_context();
+  };
+  return client;
+}
+
 // Tests compare whole requests, so this text must match what the client sends byte for byte,
 // including header order and letter case.
 std::string request_for(const ScriptedServer& server, std::string_view target) {
@@ -56,8 +73,8 @@
 }
 
 TEST(FetchOverTls, FollowsARedirectOnTheSameTlsConnection) {
-  FetchClient client = open_client(std::string(kDefaultAgent), kDefaultRedirectLimit,
-                                   &test_context(), kNoTimeout, {});
+  int asked = 0;
+  FetchClient client = asking_client(&test_context(), asked);
   // "Content-Length: 0" ends the first response without closing, which lets the next request use
   // the same connection. The second response has no length, so closing the connection is what ends
   // its body.
@@ -70,6 +87,8 @@
   // Replaces the first five characters, so it relies on the server's URL starting with "https".
   url.replace(0, 5, "HtTpS");
   EXPECT_EQ(fetch_text(client, url), "over tls");
+  // The client was opened with a context, so it has no reason to ask for one.
+  EXPECT_EQ(asked, 0);
   // The body ended with the connection, so there is nothing left to keep.
   EXPECT_FALSE(client.connected);
   // Both requests carry connection number 0; a second handshake would have given /next the number
@@ -78,9 +97,28 @@
                                                      {0, request_for(server, "/next")}}));
 }
 
+TEST(FetchOverTls, AsksForAContextAtTheFirstHttpsConnectionOnly) {
+  int asked = 0;
+  FetchClient client = asking_client(nullptr, asked);
+  ScriptedServer plain({{{.send = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain"}}});
+  // Each response ends with its connection, so the second https fetch needs a new handshake.
+  ScriptedServer server({{{.send = "HTTP/1.1 200 OK\r\n\r\none", .then = Then::close}},
+                         {{.send = "HTTP/1.1 200 OK\r\n\r\ntwo", .then = Then::close}}},
+                        serving(test_certificates().ipv4));
+  EXPECT_EQ(fetch_text(client, plain.url("/")), "plain");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(client.tls_context, nullptr);
+  EXPECT_EQ(fetch_text(client, server.url("/one")), "one");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(client.tls_context, &test_context());
+  EXPECT_EQ(fetch_text(client, server.url("/two")), "two");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(server.requests(), (std::vector<Request>{{0, request_for(server, "/one")},
+                                                     {1, request_for(server, "/two")}}));
+}
+
 TEST(FetchOverTls, ClosesTheTcpConnectionWhenTheWrapFails) {
-  FetchClient client = open_client(std::string(kDefaultAgent), kDefaultRedirectLimit,
-                                   &test_context(), kNoTimeout, {});
+  FetchClient client = client_with(&test_context());
   // This leaf is signed for another name, so the client's own certificate check has to fail. The
   // scripted reply is never sent.
   ScriptedServer server({{{.send = "unused"}}}, serving(test_certificates().other_name));
@@ -94,11 +132,22 @@
   EXPECT_EQ(server.events(), (std::vector<Event>{{"accept", 0, ""}, {"eof", 0, ""}}));
 }
 
+TEST(FetchOverTls, FailsForHttpsOnlyWhenThereIsNoContextToUse) {
+  FetchClient client = client_with(nullptr);
+  ScriptedServer plain({{{.send = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain"}}});
+  ScriptedServer server({{{.send = "unused"}}}, serving(test_certificates().ipv4));
+  EXPECT_EQ(fetch_text(client, plain.url("/")), "plain");
+  test_helpers::expect_failure([&] { fetch_text(client, server.url("/")); },
+                               support::FailureKind::SslError,
+                               "No TLS context for an https address");
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(FetchOverTls, RefusesARedirectToHttpUnlessDowngradesAreAllowed) {
   for (bool allowed : {false, true}) {
     SCOPED_TRACE(allowed ? "allowed" : "refused");
-    FetchClient client = open_client(std::string(kDefaultAgent), kDefaultRedirectLimit,
-                                     &test_context(), kNoTimeout, {});
+    int asked = 0;
+    FetchClient client = asking_client(nullptr, asked);
     client.rules = extract_rules();
     client.rules.allow_downgrade = allowed;
     // Has to exist before the TLS server, whose Location header contains this server's URL.
@@ -117,11 +166,29 @@
       // logged.
       EXPECT_TRUE(plain.events().empty());
     }
+    // Asked for the https address; the plain target, when followed, needs no context.
+    EXPECT_EQ(asked, 1);
     // Closes a connection the client may still keep while both servers are alive; they are
     // destroyed before the client, which was declared first.
     close_client(client);
   }
 }
 
+TEST(FetchOverTls, AsksForAContextWhenARedirectLeadsToHttps) {
+  int asked = 0;
+  int asked_before_redirect = -1;  // stays -1 when no redirect is followed
+  FetchClient client = asking_client(nullptr, asked);
+  client.on_redirect = [&](std::string_view, std::string_view) { asked_before_redirect = asked; };
+  ScriptedServer server({{{.send = "HTTP/1.1 200 OK\r\n\r\nover tls", .then = Then::close}}},
+                        serving(test_certificates().ipv4));
+  ScriptedServer plain({{{.send = "HTTP/1.1 302 Found\r\nLocation: " + server.url("/s") +
+                                  "\r\nContent-Length: 0\r\n\r\n"}}});
+  EXPECT_EQ(fetch_text(client, plain.url("/")), "over tls");
+  EXPECT_EQ(asked_before_redirect, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(plain.requests(), (std::vector<Request>{{0, request_for(plain, "/")}}));
+  EXPECT_EQ(server.requests(), (std::vector<Request>{{0, request_for(server, "/s")}}));
+}
+
 }  // namespace
 }  // namespace page_retrieval
